The lost-text tests do not cover a network export that writes only the nodes. Such an export puts no road name into its output, so it should report no lost characters, in its result or in the log. Pin that down, so that users get no false warning.

The header comment describes an export that writes road names in code page 1252 and reports the values that lost characters. It also says that the topology outputs hold numbers only and therefore say nothing. It does not mention an export whose outputs leave the names out, although the network behind it still holds names that the code page cannot represent. That case matters because a warning about lost text would be wrong there: the user's files contain no damaged value.

I cover it with a separate test that exports only the nodes from the same fixture. Changing the fixture to names that fit in code page 1252 would be another way to get a silent export, but it would answer a different question. With the awkward names still in the network, the test separates what the network holds from what the export writes. ExportNetwork is declared to return an empty string when no value lost characters, so an exact comparison with "" is justified. I set ExportLinks to false explicitly, so the case does not depend on the default in TExportParams.

Silence alone could also come from an export that wrote nothing. The test therefore checks that the nodes' .dbf exists and that the links' .dbf does not. It then closes the log and searches it for "lost characters", the same phrase that the topology test probably looks for. The header comment needs a sentence for this case too, because it lists which outputs speak and which stay silent.

Take a network with a road named Łódź, whose Ł has no place in code page 1252. With ExportLinks false and ExportNodes true, the expected result is "" and a log without that phrase. At present the tests would not notice if this call returned a note about the name. With the new case, such a note fails the comparison with "", and a line containing "lost characters" that went only to the log fails the search.

@@ -2,8 +2,10 @@
 // export still writes them in that code page and says, in what it returns
 // for the page and in the log, how many values of which field lost
 // characters and the first as the network holds it; an export that fails
-// after putting a layer in place says it with its error. The topology
-// outputs hold numbers only: they lose nothing and say nothing.
+// after putting a layer in place says it with its error. An export of the
+// nodes alone writes no road name, so it says nothing, whatever names the
+// network holds. The topology outputs hold numbers only: they lose nothing
+// and say nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +102,19 @@
     EXPECT_NE(LogText().find(note), std::string::npos);
 }
 
+TEST_F(NetworkLostTextTest, AnExportOfTheNodesAloneSaysNothing) {
+    TExportParams p;
+    p.Path = Out();
+    p.ExportLinks = false;
+    p.ExportNodes = true;
+    // The network's names would lose characters, but no output takes them.
+    EXPECT_EQ(ws_->Network->ExportNetwork(p), "");
+    EXPECT_TRUE(fs::exists(Out() + "/" + ExportNodesLayer.File + ".dbf"));
+    EXPECT_FALSE(fs::exists(Out() + "/" + ExportLinksLayer.File + ".dbf"));
+    ShutdownLog();
+    EXPECT_EQ(LogText().find("lost characters"), std::string::npos);
+}
+
 TEST_F(NetworkLostTextTest, TopologyOutputsHoldNoTextAndSayNothing) {
     TTopologyParams p;
     p.Path = Out();
